The gain dialog tests leave gaps where a wrong mixer line or a wrong button could pass unnoticed. When the Gain Control panel is opened again, the test only checks that it exists, not that its sliders show the card's current levels. Both ends of the range need checking for each of the panel's four sliders and for the two of the Gain Tuning slider dialog. The chooser test should cover the mid tone, high tone and box buttons too. Guided tuning should be shown to stop at "Done", including when "Done" is the first answer.

The part of the panel test that opens the window a second time only asks whether `m_view->m_Windows.gainControl` is non-null. That proves the menu command creates a panel, but says nothing about what the panel shows. If a reopened panel kept the positions of the previous one, or came up with default positions, the check would still pass. For a control panel over a sound card this matters, because another program can change the levels while the panel is closed.

I therefore change the card between the close and the reopening. With `Mic` at 85 on its range of 0 to 100, the slider should stand at position 3, since each position is worth 5 % and position 0 is 100 %. With `Capture` at -8640 on its range of -11520 to 0, the level is 25 %, which is position 15. Under the present lines neither number is looked at. Under the new ones a stale panel fails on both. The non-null check becomes an `ASSERT_NE`, because the next lines dereference the pointer.

Both values are multiples of 5 %, and that is deliberate. A level between two steps would bring the program's rounding into the test, and rounding is a separate question from whether the panel reads the card again. The same thought decides the levels in the other additions.

The panel has four sliders, and the mistake I most want to catch is a slider wired to the wrong line. That calls for a table: slider id, element name, and the side of the element that carries the volume. I store the side as a pointer to member of `FakeMixerElement`, so one small function returns the `FakeMixerSide` to read or set, and the tests need no branch between capture and playback. Writing the four cases out by hand would repeat the same lines and make it easy to forget one.

The first table test sets all four lines to their minimum, then raises one to its maximum and opens a panel. The raised line's slider must be at 0 and the other three at 20. Take `PCM` as the raised line: its volume is 31, so `IDC_GENERATOR_MASTER` must be at 0, while the sliders for `Master`, `Capture` and `Mic` must be at 20. If the two generator sliders were swapped, two expectations in that round would fail, and the element name in the message would point at them.

Setting the whole card to one level would be simpler, but it could not find a swap, since every slider would then show the same position. Raising one line at a time is the cheapest arrangement that tells all four apart.

The second table test goes the other way, from slider to card. It moves each slider to 20 and expects the line's minimum, then to 0 and expects the maximum. `Capture` is the interesting case because its minimum is -11520 and its maximum is 0. Code that assumed every range starts at zero would probably work for the other three lines and go wrong here. Taking the limits from the fake element itself also avoids a second copy of the numbers in the test.

I do not assert in that second test that moving one slider leaves the other lines alone. The ids speak of masters and slaves, and I have no firm statement that the sliders are independent of each other. An expectation on it would be a guess about behaviour, so the test looks only at the line that belongs to the moved slider.

The Gain Tuning slider dialog deserves the same treatment at its ends, together with the results it hands back. In mode 3 both sliders can be used and both results are filled. With the generator at 0 and the scope at 20, `PCM` goes to 31, `Mic` to 0 and `Capture` to -11520, and the results should be 100 and 0. Then the sliders change places, so `PCM` goes to 0, `Mic` to 100 and `Capture` to 0, and the results become 0 and 100. Using opposite ends means that exchanged results cannot pass.

In the chooser test the table holds the low tone, the voice and "Done". The header of the dialog gives the numbering as 1 low tone, 2 mid tone, 3 high tone, 4 voice, 5 the box and 0 for "Done", so the three absent buttons have a documented value. With the present table, a mid tone button that reported 3 would go unnoticed. With the row for `IDC_MID_TONE` expecting 2, it fails and the message prints the button id. The comment that says all three buttons end with `wxID_OK` has to speak of all of them in general once the table has six rows.

In the guided run, `EXPECT_EQ(round, 4u)` looks as if it proves that the tuning stops after "Done", but the counter does not go beyond the prepared answers. If the tuning showed a fifth chooser, it would be answered with 0 and `round` would remain 4. The answerer counts every dialog it answers, so I check that count as well. Four choosers and three slider dialogs make 7, whereas one surplus chooser would make 8.

The other boundary of that loop is "Done" as the very first answer. A loop that ran a procedure before looking at the choice would show up there. The new test counts choosers and slider dialogs separately and expects one and none, and it checks that no capture runs afterwards. A slider dialog that did appear would be answered with `wxID_CANCEL`, so a faulty program fails the test instead of leaving it waiting on a modal dialog.

I considered extending the automatic voice tuning with a second loud block, or starting the tone tunings. The step logic may well wait for some buffers or react to counters, and the tones also start the generator, so what they should give would have to be checked first. These additions stay with the dialogs and their direct effect on the mixer, where the expected numbers follow from the slider scale and the ranges of the fake card.

Nothing in the program or in the fixture has to change. The table and its helper go next to the panel tests that use them, in the same unnamed namespace, and the direct panels are constructed with an empty close callback because these tests do not close them by the title bar. What still needs confirming is a full run of the suite, mainly for the assumption that the panel's opening position and its movement use the same scale on each line.

@@ -114,13 +114,67 @@
     EXPECT_EQ(m_view->m_Windows.gainControl, nullptr);
     EXPECT_EQ(Program().gainTuning.gainControlShown, 0);
     EXPECT_FALSE(Checked(ID_GAIN_CONTROL));
-    // The menu item opens it again.
+    // The menu item opens it again, at the levels the card has by then: another program may have
+    // changed them while the panel was closed.
+    m_Card->Element("Mic").capture.volume = 85;
+    m_Card->Element("Capture").capture.volume = -8640;  // 25 % of -11520..0
     ASSERT_TRUE(Send(ID_GAIN_CONTROL));
-    EXPECT_NE(m_view->m_Windows.gainControl, nullptr);
+    ASSERT_NE(m_view->m_Windows.gainControl, nullptr);
+    EXPECT_EQ(m_view->m_Windows.gainControl->Slider(CGaincontrol::IDC_SCOPE_SLAVE)->GetValue(), 3);
+    EXPECT_EQ(m_view->m_Windows.gainControl->Slider(CGaincontrol::IDC_SCOPE_MASTER)->GetValue(), 15);
     // The same command closes an open panel, and the view's pointer must become null again, since
     // it is what tells open from closed.
     ASSERT_TRUE(Send(ID_GAIN_CONTROL));
     EXPECT_EQ(m_view->m_Windows.gainControl, nullptr);
+}
+
+// Each slider of the Gain Control panel with the line it stands for on the typical card.
+struct PanelLine {
+    int slider;
+    const char* element;
+    FakeMixerSide FakeMixerElement::*side;
+};
+const PanelLine kPanelLines[] = {
+    {CGaincontrol::IDC_GENERATOR_MASTER, "PCM", &FakeMixerElement::playback},
+    {CGaincontrol::IDC_GENERATOR_SLAVE, "Master", &FakeMixerElement::playback},
+    {CGaincontrol::IDC_SCOPE_MASTER, "Capture", &FakeMixerElement::capture},
+    {CGaincontrol::IDC_SCOPE_SLAVE, "Mic", &FakeMixerElement::capture},
+};
+
+FakeMixerSide& PanelSide(FakeMixerCard& card, const PanelLine& line) {
+    return card.Element(line.element).*line.side;
+}
+
+TEST_F(GainDialogsTest, EachPanelSliderOpensAtTheLevelOfItsOwnLine) {
+    // One line at a time is at its maximum and the others at their minimum, so a slider that reads
+    // another slider's line cannot pass.
+    for (const PanelLine& raised : kPanelLines) {
+        SCOPED_TRACE(raised.element);
+        for (const PanelLine& line : kPanelLines) {
+            FakeMixerSide& side = PanelSide(*m_Card, line);
+            side.volume = &line == &raised ? side.maximum : side.minimum;
+        }
+        CGaincontrol panel(m_frame, {});
+        panel.TransferDataToWindow();
+        EXPECT_FALSE(panel.NoRecordVolume());
+        for (const PanelLine& line : kPanelLines) {
+            EXPECT_EQ(panel.Slider(line.slider)->GetValue(), &line == &raised ? 0 : 20) << line.element;
+        }
+    }
+}
+
+TEST_F(GainDialogsTest, EachPanelSliderReachesBothEndsOfItsLine) {
+    CGaincontrol panel(m_frame, {});
+    panel.TransferDataToWindow();
+    for (const PanelLine& line : kPanelLines) {
+        SCOPED_TRACE(line.element);
+        // The limits come from the line itself; Capture's are -11520 and 0.
+        const FakeMixerSide& side = PanelSide(*m_Card, line);
+        Move(panel.Slider(line.slider), 20);
+        EXPECT_EQ(side.volume, side.minimum);
+        Move(panel.Slider(line.slider), 0);
+        EXPECT_EQ(side.volume, side.maximum);
+    }
 }
 
 TEST_F(GainDialogsTest, WithoutARecordingVolumeTheScopeMasterStaysAtTheTop) {
@@ -201,6 +255,34 @@
     }
 }
 
+TEST_F(GainDialogsTest, TheSliderDialogReachesBothEndsOfItsLines) {
+    Cgainslider dialog(m_frame);
+    // Mode 3 enables both sliders and gives both results.
+    dialog.m_nMode = 3;
+    dialog.m_nGeneratorStart = 50;
+    dialog.m_nScopeStart = 50;
+    dialog.TransferDataToWindow();
+
+    // The sliders stand at opposite ends, so exchanged results would show.
+    Move(dialog.GeneratorSlider(), 0);
+    Move(dialog.ScopeSlider(), 20);
+    EXPECT_EQ(m_Card->Element("PCM").playback.volume, 31);
+    EXPECT_EQ(m_Card->Element("Mic").capture.volume, 0);
+    EXPECT_EQ(m_Card->Element("Capture").capture.volume, -11520);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.m_nFirstResult, 100);
+    EXPECT_EQ(dialog.m_nSecondResult, 0);
+
+    Move(dialog.GeneratorSlider(), 20);
+    Move(dialog.ScopeSlider(), 0);
+    EXPECT_EQ(m_Card->Element("PCM").playback.volume, 0);
+    EXPECT_EQ(m_Card->Element("Mic").capture.volume, 100);
+    EXPECT_EQ(m_Card->Element("Capture").capture.volume, 0);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.m_nFirstResult, 0);
+    EXPECT_EQ(dialog.m_nSecondResult, 100);
+}
+
 TEST_F(GainDialogsTest, TheExamplesButtonShowsAGoodAndTwoDistortedSineWaves) {
     std::vector<int> pictures;
     std::string title;
@@ -230,14 +312,15 @@
 
 TEST_F(GainDialogsTest, TheChoosersButtonsNameTheProcedureAndDoneEndsIt) {
     const std::vector<std::pair<int, int>> cases = {
-        {Cadvgaintuning::IDC_LOW_TONE, 1}, {Cadvgaintuning::IDC_VOICE, 4}, {wxID_OK, 0}};
+        {Cadvgaintuning::IDC_LOW_TONE, 1},  {Cadvgaintuning::IDC_MID_TONE, 2}, {Cadvgaintuning::IDC_HIGH_TONE, 3},
+        {Cadvgaintuning::IDC_VOICE, 4},     {Cadvgaintuning::IDC_BOX, 5},      {wxID_OK, 0}};
     for (const auto& entry : cases) {
         // Plain copies: clang before 16 cannot capture structured bindings.
         const int button = entry.first;
         const int choice = entry.second;
         Cadvgaintuning chooser(m_frame);
         // 9 belongs to none of the buttons, so the 0 expected from Done must have been written by
-        // the click. The return code cannot tell the buttons apart, as all three end with wxID_OK.
+        // the click. The return code cannot tell the buttons apart, as they all end with wxID_OK.
         chooser.m_nChoice = 9;
         const int result =
             sensor_dialog_tests::RunModal(chooser, [button](wxDialog& d) { sensor_dialog_tests::Click(d, button); });
@@ -275,6 +358,9 @@
     });
     ASSERT_TRUE(Send(ID_GAIN_TUNING));
     EXPECT_EQ(round, 4u);
+    // round stops at the end of the list, so only the number of answers shows a surplus chooser:
+    // four choosers and three slider dialogs.
+    EXPECT_EQ(answerer.Answered(), 7);
     EXPECT_EQ(sliderModes, (std::vector<int>{3, 4, 3}));
     EXPECT_EQ(Program().gainTuning.gainTuningMode, 3);
     EXPECT_FALSE(m_view->CaptureRunning());
@@ -300,6 +386,28 @@
     EXPECT_EQ(read.fields.field[7], 40);
 }
 
+TEST_F(GainDialogsTest, DoneInTheFirstRoundOpensNoSliderDialog) {
+    int choosers = 0;
+    int sliderDialogs = 0;
+    ModalDialogAnswerer answerer([&](wxDialog* shown) {
+        if (auto* chooser = dynamic_cast<Cadvgaintuning*>(shown)) {
+            ++choosers;
+            chooser->m_nChoice = 0;
+            return static_cast<int>(wxID_OK);
+        }
+        if (dynamic_cast<Cgainslider*>(shown)) {
+            // Not expected; answered all the same, so that a failure does not wait on the dialog.
+            ++sliderDialogs;
+            return static_cast<int>(wxID_CANCEL);
+        }
+        return static_cast<int>(wxID_NONE);
+    });
+    ASSERT_TRUE(Send(ID_GAIN_TUNING));
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(sliderDialogs, 0);
+    EXPECT_FALSE(m_view->CaptureRunning());
+}
+
 TEST_F(GainDialogsTest, TheAutomaticVoiceTuningStartsOnTheCardAndStepsInTheView) {
     ASSERT_TRUE(m_view->StartAutomaticGainTuning(0));
     EXPECT_EQ(Program().gainTuning.voiceTuningActive, 1);
